The ZIP64 tests say little about the central directory, which is the part most readers rely on. When content of 4 GiB or more is saved, only the local header's fields are checked. When offsets cross 4 GiB, the first central record is skipped over, so a ZIP64 block it does not need goes unnoticed. Past 65,535 entries, the ZIP64 end record's per-disk count and directory size are not compared with anything. The tests should check these central directory fields in the saved bytes, so that a layout mistake there fails a test.

The ZIP64 tests check saved bytes at fixed positions, and they are thorough about local headers. For content of 5 GiB, the test checks the local block's size of 16, the content length at localExtra + 4 and the stored length at localExtra + 12. It then only asks whether the bytes contain kZip64End somewhere. No position in the central record is read at that point, although the two records follow different rules: a local ZIP64 block holds both sizes, while a central one holds only the values that do not fit their 32-bit fields.

That difference is where a writer can go wrong quietly. Suppose the central record copies the local block, with 16 bytes and both sizes. The local checks still hold and the ZIP64 end record is still there. Reading the archive back probably does not help either, because a lenient reader takes the content length from the first eight bytes of the block and finds the stored length in the classic field. So the central record needs checks of its own on the raw bytes.

The test for offsets past 4 GiB has a similar hole. It computes central1 as central0 + 46 + 9 plus the extra field length read at central0 + 30. Whatever that length is, the sum steps over it. The first entry starts at 0xFFFFFFE0, which fits the classic field, so its central record should have no ZIP64 block. If a needless 12-byte block were written there, the length would grow by 12, central1 would still land on the second record, and its checks would hold. Comparing the length with the extrafield that the archive holds in memory exposes this, since ZipArchive keeps that field free of ZIP64 blocks. The offset field of the first record should also read 0xFFFFFFE0 itself, not the sentinel.

In the entry count test, the ZIP64 end record is checked for its own size of 44, the total count at record + 32 and the directory offset at record + 48. The count for this disk at record + 24 and the directory size at record + 40 are not checked. With 65,536 entries, a per-disk count cut to 65,535 gets past these checks today. Both fields follow from values the test already has: the archive is a single disk, so the two counts agree, and the directory ends where the ZIP64 end record starts, so its size is the distance between the two.

All three tests need the start of the central directory, found as a reader finds it: from the locator before the end record to the ZIP64 end record, and from there to the directory. I put that walk in one small function, centralStart, which checks the signature at each step and returns -1 when one is wrong. The offsets test does part of this by hand, so it can use the function and lose nothing, because the signature of the ZIP64 end record is still required and the locator's is now required too. I considered searching for the central signature with indexOf, but that would find the bytes wherever they occur and would not show that the recorded offsets lead there.

The base offset has to be a parameter, because the offsets test saves its archive as if it began at 0xFFFFFFE0, and the recorded offsets count from there. The other two tests save at 0, which is the default. Each caller uses ASSERT_GE on the result, so a broken chain stops the test before any field is read relative to -1.

For the 5 GiB entry, the central record should hold 8 in its compressed size field, since "stand-in" is 8 bytes long, 0xFFFFFFFF in its uncompressed size field and 0 as its offset. Its block should have ID 0x0001, a size of 8 and the value 5368709120. A copied 16-byte block would then fail at the block's size, and also at the extra field length, which should be 12 more than the extrafield in memory.

These expectations rest on the record layouts declared in ZipArchive.h and on the rule that ZIP64 fields appear only where they are needed. I have not read the writer itself, so its central block still has to be checked against them when the tests run. Nothing in the archive code has to change for this.

@@ -30,6 +30,21 @@
 
 const QByteArray kZip64End("PK\x06\x06", 4);
 const QByteArray kZip64Locator("PK\x06\x07", 4);
+const QByteArray kCentralRecord("PK\x01\x02", 4);
+
+// Where the central directory of an archive saved at BaseOffset starts in
+// Bytes, found as a reader finds it: the locator before the end record, the
+// ZIP64 end record, the directory. -1 when a signature on the way is wrong.
+qsizetype centralStart(const QByteArray& bytes, uint64_t baseOffset = 0) {
+    const qsizetype locator = bytes.size() - 22 - 20;
+    if (bytes.mid(locator, 4) != kZip64Locator)
+        return -1;
+    const auto record = qsizetype(get64(bytes, locator + 8) - baseOffset);
+    if (bytes.mid(record, 4) != kZip64End)
+        return -1;
+    const auto central = qsizetype(get64(bytes, record + 48) - baseOffset);
+    return bytes.mid(central, 4) == kCentralRecord ? central : -1;
+}
 
 struct CountCase {
     const char* name;
@@ -60,7 +75,12 @@
         ASSERT_EQ(bytes.mid(record, 4), kZip64End);
         EXPECT_EQ(get64(bytes, record + 4), 44u);
         EXPECT_EQ(get64(bytes, record + 32), uint64_t(c.entries));
+        EXPECT_EQ(get64(bytes, record + 24), uint64_t(c.entries)) << "entries on this disk";
         EXPECT_EQ(get64(bytes, record + 48), uint64_t(get32(bytes, end + 16)));
+        // The central directory ends where the ZIP64 end record starts.
+        const qsizetype central = centralStart(bytes);
+        ASSERT_GE(central, 0) << "the ZIP64 records do not lead to a central record";
+        EXPECT_EQ(get64(bytes, record + 40), uint64_t(record - central));
     }
 
     ZipArchive back;
@@ -106,10 +126,13 @@
 
     const qsizetype end = bytes.size() - 22;
     EXPECT_EQ(get32(bytes, end + 16), 0xFFFFFFFFu);
-    const qsizetype record = qsizetype(get64(bytes, end - 20 + 8) - kBase);
-    ASSERT_EQ(bytes.mid(record, 4), kZip64End);
-    const auto central0 = qsizetype(get64(bytes, record + 48) - kBase);
+    const qsizetype central0 = centralStart(bytes, kBase);
+    ASSERT_GE(central0, 0) << "the ZIP64 records do not lead to a central record";
+    EXPECT_EQ(get32(bytes, central0 + 42), uint32_t(kBase));
+    EXPECT_EQ(get16(bytes, central0 + 30), zip.centralDirectory[0].extrafield.size())
+        << "a central record whose offset and sizes fit takes no ZIP64 block";
     const qsizetype central1 = central0 + 46 + 9 + get16(bytes, central0 + 30);
+    ASSERT_EQ(bytes.mid(central1, 4), kCentralRecord);
     EXPECT_EQ(get32(bytes, central1 + 42), 0xFFFFFFFFu);
     const qsizetype extra1 = central1 + 46 + 9;
     EXPECT_EQ(get16(bytes, extra1), 0x0001);
@@ -149,6 +172,18 @@
     EXPECT_EQ(get16(bytes, localExtra + 2), 16);
     EXPECT_EQ(get64(bytes, localExtra + 4), kSize);
     EXPECT_EQ(get64(bytes, localExtra + 12), uint64_t(l.compressedData.size()));
+    // The central record: the stored data's size and the offset fit their
+    // classic fields, so the block holds the content's size and no more.
+    const qsizetype central = centralStart(bytes);
+    ASSERT_GE(central, 0) << "the ZIP64 records do not lead to a central record";
+    EXPECT_EQ(get32(bytes, central + 20), uint32_t(l.compressedData.size()));
+    EXPECT_EQ(get32(bytes, central + 24), 0xFFFFFFFFu);
+    EXPECT_EQ(get32(bytes, central + 42), 0u);
+    EXPECT_EQ(get16(bytes, central + 30), 12 + zip.centralDirectory[0].extrafield.size());
+    const qsizetype centralExtra = central + 46 + 7;
+    EXPECT_EQ(get16(bytes, centralExtra), 0x0001);
+    EXPECT_EQ(get16(bytes, centralExtra + 2), 8) << "the content's size alone";
+    EXPECT_EQ(get64(bytes, centralExtra + 4), kSize);
     // An archive whose entries take ZIP64 blocks has the ZIP64 end record
     // too, which some readers need before they read those blocks.
     EXPECT_TRUE(bytes.contains(kZip64End));
